The element tests that insert, join, remove or attach children mostly check the written XML and a few counts. A wrong parent, a stale sibling or a kind list out of step with the child list could pass unnoticed. After such changes, we want the tests to confirm that the child list, parents, siblings, kind counts and element-to-element walk agree, down through nested elements. Please also cover a longer mixed series of changes, a subtree that moves to another parent and back, and a parent emptied from either end. Existing expectations stay as they are.

An element shows its children in several ways: the child list, `Children()`, the parent and siblings of each child, the counts of attributes, elements and character nodes, and the walk through `FirstElement` and `NextElement`. A change to the children has to reach all of them. The tests I want to strengthen check only a part after each change, usually the XML text plus one or two counts.

The first test shows the gap well. After its CDATA node is taken out through the child list's own `Delete`, it expects two character nodes, a `GetCDATACount()` of 0 and the text `<a x="1">t<!--c--><?p?><e /></a>`. If `PreviousSibling` on `e` still answered with the deleted CDATA node, those three expectations would pass all the same. The XML text follows the order of the children and says nothing about what a child answers when asked for its neighbour.

With the new check at that point, the same document is looked at as five children: the attribute `x`, the text, the comment, the processing instruction and `e`. The check counts one attribute, one element and two character nodes and compares those numbers with `AttributeCount`, `ElementCount` and `GetCharNodes()->Count()`. It also expects the processing instruction as the previous sibling of `e` and null as the next sibling of `e`. A stale sibling pointer would therefore fail here.

I put this into one function, `ExpectViewsAgree`, instead of writing sibling and parent expectations by hand in each test. Handwritten ones would need a pointer to every node and would differ from test to test in what they leave out. The function takes only the parent, derives the expected numbers from the kinds of the children, and recurses into each child element. A single call on the root thus covers a nested tree.

Attributes need care. They stand among the children, since `x` is part of the `NodeCount()` of 7 at the start of the first test. I do not want to pin down whether a sibling step passes over an attribute, because that is a separate question. The function therefore compares siblings only where neither neighbour is an attribute. An attribute still has its parent, its position in the child list and its share of the count checked.

The element walk gets its own treatment for a similar reason. The order of a kind list may differ from the child order when a node is inserted relative to a node of another kind. So the function does not demand child order from `NextElement`. It expects the walk to meet as many elements as there are element children, to end at `LastElement`, and to lead back one step at a time through `PreviousElement`. If there are no element children it returns before calling `FirstElement`, because the first test shows that this call raises `EVnDomNotFound` on an empty element.

One situation has to stay outside the function. Nodes given to the child list through its own `Add` do not enter the kind lists, and that behaviour is deliberate. The counts would then rightly disagree, so the comment above the function says that it is not meant for such a parent, and none of the new calls is made on one.

The calls in the existing tests go where a different kind of change has just happened. These are the removal of an element and a CDATA node, the mixed inserts, the replaced value of an element with a CDATA child, the joining of neighbouring text nodes, and the attachment of a subtree built by hand. In the joining test the text is `<a>x<b />1&lt;2<![CDATA[c]]>3</a>`, so the root has five children, four of them character nodes. A joined node that lingered in only one of the views would show up there.

The attachment test is a good place for the recursion. The call follows `p->AddChild(x)` directly, before the preserve-space flags are read. From `p` it descends through `x`, `y`, `z`, `w` and `v`, so each of those elements is expected to have the right parent inside the joined tree. The check only reads, so the flag expectations after it should keep their meaning.

Isolated changes do not show how changes combine, so I add a series on one parent. It starts from `<r><a/>t<b/></r>`, adds an element, a comment, a CDATA node, another element, text and an attribute, and then removes `b`, the first text and the attribute. The result must be `<r><!--k--><a /><e /><![CDATA[d]]><c />u</r>` with three elements. The series runs twice, once with the check after every step and once with the check only at the end. A list that is read early and must then be kept current is a different case from one first read after all the changes.

The second new test moves a subtree. `m`, which holds a text and the element `n`, leaves `from` through the child list's `Delete`, is checked while it has no parent, and joins `to` through `AddChild`. Then it goes back in front of `b` through `InsertBefore`, and the text of the root must equal the text from before the move. `Delete` hands the node to the caller, so a plain pointer is enough here, because the node joins a parent again within a few lines.

The third new test empties a parent of six children with `RemoveChild`, once from the front and once from the back. After each removal the count must have dropped by exactly one and the views must agree. At the end the text must be `<r />`, and an element added afterwards must be both the first and the last element. That covers the way back from no children at all.

I considered comparing a changed tree with a freshly loaded one of the same text. That compares two trees through the same accessors and needs a node-by-node walk anyway, while a fault shared by both trees would go unseen. Checking the views of one tree against each other needs no second document. With the XML of the parent in the trace, a failure also says which element it concerns.

These tests should hold for the library as it stands, and no existing expectation is altered or dropped. `PreviousElement` is probably the exact counterpart of `NextElement`, and I rely on that only between neighbours that the forward walk has already met. I leave out what the first element answers when asked for a previous one, because the agreement of the views does not depend on it.

@@ -3,6 +3,61 @@
 
 namespace domxml {
 namespace {
+
+// Expects the views of AParent's children to tell the same: the child list, the parent and the
+// siblings of each child, the counts by kind, and the walk from element to element. Goes on
+// below each child element. Siblings are compared only where neither neighbour is an attribute.
+// Not for a parent whose child list got nodes through its own Add: the kind lists lack those.
+void ExpectViewsAgree(TVnDOMElement *AParent) {
+  SCOPED_TRACE(UTF8Encode(AParent->GetXML()));
+  TVnDOMNodeList *list = AParent->GetChildNodes();
+  ASSERT_EQ(list->Count(), static_cast<Integer>(AParent->Children().size()));
+  EXPECT_EQ(AParent->NodeCount(), list->Count());
+  Integer index = 0;
+  Integer attributes = 0;
+  Integer elements = 0;
+  Integer chars = 0;
+  TVnDOMNode *before = nullptr;
+  for (TVnDOMNode *node : AParent->Children()) {
+    EXPECT_EQ(list->GetItem(index), node);
+    EXPECT_EQ(list->IndexOf(node), index);
+    EXPECT_EQ(node->GetParent(), AParent);
+    const TVnDOMNodeType kind = node->GetNodeType();
+    if (kind != ntAttribute && (!before || before->GetNodeType() != ntAttribute)) {
+      EXPECT_EQ(node->PreviousSibling(), before);
+      if (before) {
+        EXPECT_EQ(before->NextSibling(), node);
+      }
+    }
+    if (kind == ntAttribute) ++attributes;
+    if (kind == ntText || kind == ntCDATA || kind == ntComment) ++chars;
+    if (kind == ntElement) {
+      ++elements;
+      ExpectViewsAgree(static_cast<TVnDOMElement *>(node));
+    }
+    before = node;
+    ++index;
+  }
+  if (before && before->GetNodeType() != ntAttribute) {
+    EXPECT_EQ(before->NextSibling(), nullptr);
+  }
+  EXPECT_EQ(AParent->AttributeCount(), attributes);
+  EXPECT_EQ(AParent->ElementCount(), elements);
+  EXPECT_EQ(AParent->GetCharNodes()->Count(), chars);
+  // FirstElement raises when there is none.
+  if (elements == 0) return;
+  Integer walked = 0;
+  TVnDOMElement *last = nullptr;
+  for (TVnDOMElement *e = AParent->FirstElement(); e; e = e->NextElement()) {
+    if (last) {
+      EXPECT_EQ(e->PreviousElement(), last);
+    }
+    last = e;
+    ++walked;
+  }
+  EXPECT_EQ(walked, elements);
+  EXPECT_EQ(AParent->LastElement(), last);
+}
 
 TEST(XmlElement, KindListsFollowTheChildList) {
   Doc d = Load(u"<a x=\"1\">t<b/><!--c--><?p?><![CDATA[d]]><e/></a>");
@@ -26,6 +81,7 @@
   EXPECT_EQ(a->GetCharNodes()->Count(), 2);
   EXPECT_EQ(a->GetCDATACount(), 0);
   EXPECT_EQ(a->GetXML(), u"<a x=\"1\">t<!--c--><?p?><e /></a>");
+  ExpectViewsAgree(a);
   // Removing a node of another parent is a programming fault.
   Owned stranger(New<TVnDOMElement>());
   EXPECT_THROW(a->RemoveChild(static_cast<TVnDOMNode *>(stranger.get())), EAssertionFailed);
@@ -87,6 +143,7 @@
   EXPECT_EQ(chars->GetItem(2)->GetNodeType(), ntCDATA);
   EXPECT_EQ(r->GetNodeValue(), u"x<y]]");
   EXPECT_EQ(r->FirstElement()->GetLocalName(), u"a");
+  ExpectViewsAgree(r);
   EXPECT_THROW(d->CreateRootNode(u"again"), EVnDomException);
 }
 
@@ -101,6 +158,7 @@
   c->GetRootNode()->SetNodeValueEx(u"&lt;");
   EXPECT_EQ(c->GetXML(), u"<a><![CDATA[y]]>&lt;</a>");
   EXPECT_EQ(c->GetRootNode()->GetNodeValue(), u"y<");
+  ExpectViewsAgree(c->GetRootNode());
 }
 
 TEST(XmlElement, CDATAAccess) {
@@ -129,6 +187,9 @@
   a->NormalizeTextNodes();
   EXPECT_EQ(a->GetXML(), u"<a>x<b />1&lt;2<![CDATA[c]]>3</a>");
   EXPECT_EQ(a->GetCharNodes()->Count(), 4);
+  // The joined nodes are gone from every view.
+  EXPECT_EQ(a->NodeCount(), 5);
+  ExpectViewsAgree(a);
 }
 
 TEST(XmlElement, AsymmetricAttributeAccess) {
@@ -490,6 +551,7 @@
   TVnDOMElement *v = w->AddElement(u"v");
   for (TVnDOMElement *n : {x, y, z, w, v}) EXPECT_FALSE(n->GetPreserveSpace());
   p->AddChild(x);
+  ExpectViewsAgree(p);
   EXPECT_TRUE(x->GetPreserveSpace());
   EXPECT_TRUE(y->GetPreserveSpace());
   EXPECT_FALSE(z->GetPreserveSpace());
@@ -718,6 +780,85 @@
   EXPECT_EQ(r->NodeCount(), 0);
   for (Owned &n : children) EXPECT_EQ(static_cast<TVnDOMNode *>(n.get())->GetParent(), nullptr);
   EXPECT_EQ(r->GetXML(), u"<r />");
+}
+
+// Whether the lists are read after every step or only at the end, they follow the children.
+TEST(XmlElement, ViewsAgreeThroughASeriesOfChanges) {
+  for (bool eachStep : {false, true}) {
+    SCOPED_TRACE(eachStep ? "read after each step" : "read at the end");
+    Doc d = Load(u"<r><a/>t<b/></r>");
+    TVnDOMElement *r = d->GetRootNode();
+    TVnDOMNode *t = r->Children()[1];
+    auto *b = static_cast<TVnDOMElement *>(r->Children()[2]);
+    auto step = [&] {
+      if (eachStep) ExpectViewsAgree(r);
+    };
+    step();
+    r->AddElement(u"c");
+    step();
+    r->InsertComment(u"k", rdpFirst, nullptr);
+    step();
+    r->InsertCDATA(u"d", rdpAfter, b);
+    step();
+    auto *e = New<TVnDOMElement>();
+    e->SetQualifiedName(u"e");
+    r->InsertBefore(e, b);
+    step();
+    r->AddText(u"u");
+    step();
+    r->AddAttribute(u"x")->SetNodeValue(u"1");
+    step();
+    r->RemoveElement(b);
+    step();
+    r->RemoveChild(t);
+    step();
+    r->RemoveAttribute(u"x");
+    ExpectViewsAgree(r);
+    EXPECT_EQ(r->ElementCount(), 3);
+    EXPECT_EQ(r->GetXML(), u"<r><!--k--><a /><e /><![CDATA[d]]><c />u</r>");
+  }
+}
+
+// A subtree goes to another parent and back; it is whole while it has no parent, too.
+TEST(XmlElement, ViewsAgreeAsASubtreeMoves) {
+  Doc d = Load(u"<r><from><a/><m>t<n/></m><b/></from><to><c/></to></r>");
+  TVnDOMElement *r = d->GetRootNode();
+  const UnicodeString original = r->GetXML();
+  TVnDOMElement *from = r->FirstElement();
+  TVnDOMElement *to = r->LastElement();
+  TVnDOMElement *m = from->FirstElement()->NextElement();
+  TVnDOMElement *b = from->LastElement();
+  ExpectViewsAgree(r);
+  EXPECT_EQ(from->GetChildNodes()->Delete(m), m);
+  EXPECT_EQ(m->ParentNode(), nullptr);
+  ExpectViewsAgree(m);
+  ExpectViewsAgree(r);
+  to->AddChild(m);
+  ExpectViewsAgree(r);
+  EXPECT_EQ(r->GetXML(), u"<r><from><a /><b /></from><to><c /><m>t<n /></m></to></r>");
+  EXPECT_EQ(to->GetChildNodes()->Delete(m), m);
+  from->InsertBefore(m, b);
+  ExpectViewsAgree(r);
+  EXPECT_EQ(r->GetXML(), original);
+}
+
+TEST(XmlElement, ViewsAgreeWhileAParentIsEmptied) {
+  for (bool fromFront : {false, true}) {
+    Doc d = Load(u"<r>1<a/>2<b><c/></b><!--k--><e/></r>");
+    TVnDOMElement *r = d->GetRootNode();
+    ASSERT_EQ(r->NodeCount(), 6);
+    for (Integer left = 5; left >= 0; --left) {
+      r->RemoveChild(r->Children()[fromFront ? 0 : r->Children().size() - 1]);
+      EXPECT_EQ(r->NodeCount(), left) << fromFront;
+      ExpectViewsAgree(r);
+    }
+    EXPECT_EQ(r->GetXML(), u"<r />");
+    // The emptied parent takes children again.
+    TVnDOMElement *n = r->AddElement(u"n");
+    EXPECT_EQ(r->FirstElement(), n);
+    EXPECT_EQ(r->LastElement(), n);
+    ExpectViewsAgree(r);
+  }
 }
 
 TEST(XmlElement, AddElementLeavesWhatAddChildLeaves) {
